The singleton tests repeat their set-up by hand. The scene text with one object carrying one component is spelled out in three tests, twice for the data-asset holder, and destroying a singleton's object or adding a late or second instance is written out again wherever it is needed. The test for a second instance also loops over a flag and branches to clean up after itself, so a reader must work out which round expects what. Please state the shared steps once and make that test read straight through, keeping every existing check, so that each test shows its own point.

The tests I am looking at are sound in what they check, but several bury the check under set-up that another test already spells out. Three of them load a scene that consists of a single object with a single component, and each writes the whole JSON envelope, brackets included. Two of those describe the same thing, an object named Assets with a KorvaDataAssetReference on it, and they differ only in the paths inside _dataAssets.

The steps on live objects repeat in the same way. Destroying the instance's object appears as the same DestroyImmediate call on TestSingleton in two tests, and once more for ReplaceableSingleton through a local called first that serves no other purpose. Creating an object, adding a TestSingleton to it, stepping one frame and looking the object up by name appears both in the second-instance test and in the test for an instance made after the class is finished.

The second-instance test is the hardest to read. It loops over false and true, writes the loop variable into _sAcceptOthers, and compares the expression scene().Find("Second") != nullptr with accept. To learn what the refusing round expects, I have to substitute false into that comparison. After that comes an if that destroys the second object only when it exists, with a comment explaining which of the two rounds needs it.

That final branch exists only because both rounds use the name Second. In the refusing round nothing is left to clean up, and in the accepting round the loop has already reached its last iteration. The branch would matter only if the refusal failed and a leftover object reached the next round under the same name. Distinct object names give the same separation without a condition.

I therefore want the shared steps to live in the SingletonTest fixture, and the second-instance test to become two plain sequences within one test. The fixture is the right home because the steps need scene(), Step and Load, which the tests already call as fixture members. Free functions would have to receive the scene as an argument and would gain nothing.

For the loads I use two layers. LoadObjectWith takes an object name and the JSON text of one component and supplies the envelope. LoadAssetHolder sits on top of it and takes a list of paths, so the two holder tests state only the paths. I considered LoadObjectWith alone, but the component type and the _dataAssets field would then still be written twice, and those are exactly the parts that have to agree between the two tests.

The path list becomes JSON through nlohmann::json, which the tests already use for parsing. Constructed with parentheses from a vector of strings, it gives an array, and dump writes it with quotes and commas. For the input {"data/label.json"}, the present test passes a text whose component is split across two source lines, so it contains a line break and some indentation between the type and the _dataAssets field. The new text has the same keys and values without that whitespace, ending in "_dataAssets":["data/label.json"]}]}]}. Whitespace between JSON tokens has no meaning, so the loaded scene is the same.

The two-path case works the same way. {"data/label.json","data/settings.json"} becomes an array with both entries in the order given. I keep the order because the label asset comes first today, which means the lookup of TestSettings has to pass over an asset of another type. A helper that sorted or regrouped the paths would quietly weaken that.

For destruction, DestroyInstance is a template over the singleton class, since one test needs it for both TestSingleton and ReplaceableSingleton. It calls _pInstance and destroys the object of whatever comes back, exactly as the tests do now. The first access makes the instance when there is none, so neither test needs other set-up. It also keeps the present assumption that _pInstance returns something; calling it on a class that is already finished would dereference null, and I say in its comment that the class must still allow an instance.

Adding an instance does not need a template, because both places add a TestSingleton. AddTestSingletonAndStep creates the object, adds the component, steps one frame and returns what scene().Find reports for the name. Returning the lookup result rather than the pointer from CreateObject is essential: Destroy takes effect at the end of the frame, so after Step(1) the created pointer may refer to a freed object. Null from the lookup means the object is gone.

With that, the second-instance test says directly what it means. In the refusing case the old loop computes false for the lookup and compares it with accept, also false; the new check expects null for the object named Refused. In the accepting case the old loop compares true with true; the new check expects a non-null result for the object named Accepted. In both cases _pInstance must still return first, as it does today.

I keep both cases in one test instead of splitting them. The existing comment makes a point of the refused round leaving the first instance untouched for the accepting one, and two separate tests would each start with a fresh instance and lose that link. The refusing case relies on the fixture constructor setting _sAcceptOthers to false, so I note that in the test. The flag is switched to true only before the second addition.

One consequence is that the accepted object is still in the scene when the test body ends, whereas today it is destroyed by hand. The singleton's destroyed hook unregisters only the registered instance, so the extra one has no effect on the class state whichever of the two goes first. The other tests here also finish with live singleton objects, and the fixture constructor resets the classes before the next body. The manual removal checks nothing, so no coverage depends on it.

What these tests pin down must stay as it is: the late instance disappears after one frame with a single line explaining why, a destroyed TestSingleton is not rebuilt, ReplaceableSingleton is rebuilt and initialised, and the data-asset holder survives an early lookup. I leave those expectations and their messages alone, and I keep the test names so that any filter on them still matches. The helpers need no new include, because the string, vector and JSON types they use already arrive with the fixture and scene headers.

@@ -106,13 +106,44 @@
         TestSingleton::_sAcceptOthers = false;
         TestSettings::_sInitialised = 0;
     }
+
+    // Loads a scene with one object of this name that carries one component, given as JSON text.
+    void LoadObjectWith(const std::string& name, const std::string& component)
+    {
+        Load(R"({"objects":[{"name":")" + name + R"(","components":[)" + component + "]}]}");
+    }
+
+    // Loads a scene whose one object, "Assets", is a data-asset holder listing these paths in this
+    // order. The files have to be written before.
+    void LoadAssetHolder(const std::vector<std::string>& paths)
+    {
+        LoadObjectWith("Assets", R"({"type":"KorvaDataAssetReference","_dataAssets":)" +
+                                     nlohmann::json(paths).dump() + "}");
+    }
+
+    // Destroys the object of the class's instance at once. The access makes the instance when there
+    // is none yet, so no other set-up is needed; the class must still allow an instance.
+    template <typename T> void DestroyInstance()
+    {
+        scene().DestroyImmediate(&T::_pInstance()->gameObject());
+    }
+
+    // Puts a TestSingleton on a new object of this name and steps one frame, by the end of which an
+    // unwanted instance is gone. Returns the object as the scene finds it afterwards, null when it
+    // was destroyed; the pointer from its creation could not be trusted by then.
+    Orvel::GameObject* AddTestSingletonAndStep(const std::string& name)
+    {
+        scene().CreateObject(name)->AddComponent<TestSingleton>();
+        Step(1);
+        return scene().Find(name);
+    }
 };
 
 /* MONO SINGLETON */
 
 TEST_F(SingletonTest, InstanceInTheSceneIsFoundInitialisedOnceAndKeptAcrossLoads)
 {
-    Load(R"({"objects":[{"name":"Holder","components":[{"type":"TestSingleton","value":4}]}]})");
+    LoadObjectWith("Holder", R"({"type":"TestSingleton","value":4})");
     TestSingleton* instance = TestSingleton::_pInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(&instance->gameObject(), scene().Find("Holder"));
@@ -148,26 +179,20 @@
     EXPECT_EQ(TestSingleton::_sInitialised, 1);
 }
 
-// Both rounds share one first instance: the refused round must leave it untouched for the
-// accepting round.
+// Both cases share one first instance: refusing another must leave it untouched for the accepting
+// case.
 TEST_F(SingletonTest, SecondInstanceIsDestroyedUnlessTheFirstAcceptsIt)
 {
-    for (bool accept : {false, true})
-    {
-        TestSingleton::_sAcceptOthers = accept;
-        TestSingleton* first = TestSingleton::_pInstance();
-        Orvel::GameObject* second = scene().CreateObject("Second");
-        second->AddComponent<TestSingleton>();
-        // The conflict is settled by the time one frame has passed, so the check for the second
-        // object comes after the step.
-        Step(1);
-        EXPECT_EQ(scene().Find("Second") != nullptr, accept) << "accepted: " << accept;
-        EXPECT_EQ(TestSingleton::_pInstance(), first);
-        // In the accepting round the second object is still there and is removed by hand; in the
-        // refusing round there is nothing to remove.
-        if (scene().Find("Second"))
-            scene().DestroyImmediate(scene().Find("Second"));
-    }
+    TestSingleton* first = TestSingleton::_pInstance();
+
+    // The fixture has set _sAcceptOthers to false, so the first instance refuses this one.
+    EXPECT_EQ(AddTestSingletonAndStep("Refused"), nullptr);
+    EXPECT_EQ(TestSingleton::_pInstance(), first);
+
+    // An accepted instance stays in the scene but does not take over the registration.
+    TestSingleton::_sAcceptOthers = true;
+    EXPECT_NE(AddTestSingletonAndStep("Accepted"), nullptr);
+    EXPECT_EQ(TestSingleton::_pInstance(), first);
 }
 
 TEST_F(SingletonTest, InstanceThatDoesNotInitialiseItselfIsReportedWhenReachedFirst)
@@ -190,13 +215,12 @@
 {
     // Destroying the object marks the class as finished: later accesses return null instead of
     // building a replacement.
-    scene().DestroyImmediate(&TestSingleton::_pInstance()->gameObject());
+    DestroyInstance<TestSingleton>();
     EXPECT_FALSE(TestSingleton::_pExists());
     EXPECT_EQ(TestSingleton::_pInstance(), nullptr);
     EXPECT_EQ(scene().FindRoot("startup_test::TestSingleton"), nullptr) << "no new instance is made";
 
-    ReplaceableSingleton* first = ReplaceableSingleton::_pInstance();
-    scene().DestroyImmediate(&first->gameObject());
+    DestroyInstance<ReplaceableSingleton>();
     // The same steps on a class that allows destruction give a fresh instance, and it is
     // initialised again without help.
     ReplaceableSingleton* second = ReplaceableSingleton::_pInstance();
@@ -210,10 +234,8 @@
 TEST_F(SingletonTest, ObjectMadeAfterTheClassWasDestroyedForGoodIsDestroyed)
 {
     KfTest::LogCapture log;
-    scene().DestroyImmediate(&TestSingleton::_pInstance()->gameObject());
-    scene().CreateObject("Late")->AddComponent<TestSingleton>();
-    Step(1);
-    EXPECT_EQ(scene().Find("Late"), nullptr);
+    DestroyInstance<TestSingleton>();
+    EXPECT_EQ(AddTestSingletonAndStep("Late"), nullptr);
     EXPECT_EQ(log.Count("startup_test::TestSingleton was destroyed for good"), 1) << log.Dump();
 }
 
@@ -237,8 +259,7 @@
 {
     Write("data/label.json", R"({"type":"OtherData","label":"x"})");
     Write("data/settings.json", R"({"type":"TestSettings","lives":9})");
-    Load(R"({"objects":[{"name":"Assets","components":[{"type":"KorvaDataAssetReference",
-        "_dataAssets":["data/label.json","data/settings.json"]}]}]})");
+    LoadAssetHolder({"data/label.json", "data/settings.json"});
     TestSettings* settings = TestSettings::_pInstance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->lives, 9);
@@ -259,8 +280,7 @@
     EXPECT_EQ(KorvaDataAssetReference::GetDataAsset<OtherData>(), nullptr) << "no holder yet";
     EXPECT_EQ(scene().FindRoot("KorvaDataAssetReference"), nullptr) << "looking made no empty holder";
 
-    Load(R"({"objects":[{"name":"Assets","components":[{"type":"KorvaDataAssetReference",
-        "_dataAssets":["data/label.json"]}]}]})");
+    LoadAssetHolder({"data/label.json"});
     // One frame gives duplicate handling the chance to remove the holder, so its survival means
     // something.
     Step(1);
